A member replacement that cannot be finished should leave the object's old members alone. Today `CopyMembers` throws away the destination's members before the copies exist, so running out of memory halfway leaves a partial copy. Copying an object onto itself empties it.

`SetMemberProperty` has the same weakness: if no property object can be made, the call returns null but the old value is already gone. Property rows of a class prototype behave the same way.

In these cases the object should keep the members it had, and a failed property definition should not add a member. Successful calls should store what they store today.

`CopyMembers` and `SetMemberProperty` share one flaw: both destroy the old state before they know that the new state can be built. `CopyMembers` releases every cell of the destination, destroys its map, and only then creates a new map and starts filling it. `SetMemberProperty` calls `Cell_ReleaseValue` on the member's cell, and only afterwards checks whether the `newProperty` service exists and whether it returns an object.

In `CopyMembers` there are three ways to stop early after the old members are gone: the new map cannot be created, a cell cannot be allocated, or an insertion fails. The present comment says that the members copied so far stay in place. The function returns void, so a caller cannot tell a complete copy from a fragment, and it cannot restore the old members either.

Take a destination with `a` = 1 and `b` = 2 and a source with `x`, `y` and `z`, with no free cell left and no memory for a new pool page. Under the present lines the cells of `a` and `b` are released and immediately reused for two of the three source members, and the third `Cell_New` returns null. The destination ends up with two source members and neither `a` nor `b`. If the copy is built first, the first `Cell_New` already fails, and the destination still holds `a` = 1 and `b` = 2.

Self-copy goes wrong without any memory shortage. When `source` and `destination` are the same object, `source->members` is read again after `destination->members` has been replaced, so the loop walks the new, empty map. An object with one member `a` = 1 comes out with no members. The right result is the object unchanged, and an early return gives exactly that.

I could let self-copy go through the general path, since building a complete copy first would also preserve the values. However, `ObjectMembers.h` promises that a cell's address stays valid while the map grows, because compiled code keeps `RValue` pointers. Replacing every cell of an object with an equal one would break such pointers for no benefit, so returning early is better.

For the general case I want a function that either returns a full map or returns null and leaves nothing behind. `Map_Copy` creates a map, copies each value and its flags into a cell of its own, and inserts it. If a cell or an insertion fails, it releases what it has built and returns null. `CopyMembers` then installs the finished map and discards the replaced one. The same `Map_Discard` serves both clean-ups, because releasing the values, recycling the cells and destroying the map is the same work in either case.

The write barrier needs some care. The barrier of a counted copy takes the top of the root stack as the parent, which is why the present code puts a `GCRootScope` on the destination around the copy loop. I keep that scope but move it into `Map_Copy`, with the destination passed as `owner`. Releasing the old members therefore stays outside the scope, as it is today. After a failed copy the collector may have recorded links to children that the destination never receives. That probably only keeps those children alive a little longer, which is the safe direction.

Building first has a price: the old and the new cells exist at the same time. A copy that today just fits by reusing the destination's released cells can now fail when the pool is truly exhausted, but it fails with the destination intact. The free list can also end up longer. With an empty global free list, two old members and three new ones, the present code ends with no cell on the list, while the new order ends with two. Cells are recycled, so these two serve the next allocations.

I keep the initial capacity at `kHashMapMemberCapacity` instead of taking the source's capacity. Sizing the map from the source would save some rebuilds, but iteration follows index order, and a different growth history could place colliding keys differently. Nothing in this work calls for a change in member order.

For properties, the header already states the expected behaviour: null service entries mean "not available", and the code paths that need them do nothing. `SetMemberProperty` does not live up to that. If a member holds the real 5 and `newProperty` is null, the present call returns null and leaves the member undefined. If the name has no cell yet, `FindOrAddMember` adds one and the release then makes it undefined, so a failed definition even creates a member. With the new order the first member still reads 5, and the second is not added.

The order I want is to resolve the id, refuse an id outside the slot array, make the property object, and only then find or add the cell and release its old value. The slot check has to come before `newProperty`, otherwise every refused id would create an object that nobody uses. One failure can still follow the creation: the map may be unable to supply a cell. The new property is then referenced by nothing from this object and can be left to the collector, which probably reclaims it like any other unreachable object. The name may still be registered by a failed call, as happens today.

`Class_AddPropertyRow` repeats the whole sequence for prototypes, including the early release. Apart from returning nothing and leaving the check of the `newProperty` service to `InitClass`, it differs from `SetMemberProperty` only in that the owner is always null and the flags are always 0. Calling `SetMemberProperty` with `unbound` true and flags 0 gives the same owner, the same flags and the same barrier with the prototype as parent. I therefore remove the separate function and let the loop in `InitClass` call the member function, so there is a single order of operations to keep right. A row whose property object cannot be made then adds no member to the prototype, and the loop goes on to the next row as it does now.

On success the stored results are the same. `CopyMembers` still gives each member its own cell with the source's value and flags, and a source without a map still leaves the destination untouched. `SetMemberProperty` still tries built-in names first, ignores the extensible flag, stores the given flags and returns the property. What still has to be checked is whether any code relies on a failed definition leaving undefined behind; I consider that unlikely, since the call already reports failure by returning null.

Tests should pin the outcomes that need no exhausted memory. Copying an object onto itself keeps its values and its cell addresses. With a service table whose `newProperty` is null, or returns null, `SetMemberProperty` returns null, an existing member keeps its value and flags, and an unknown name gets no cell in the map. An ordinary copy over a destination with other members should leave just the source's members, with their flags, and `CellPool_Validate` should pass afterwards. A failure in the middle of a copy is harder to provoke, because the allocator would have to refuse a pool page or a map block at the right moment.

@@ -6,7 +6,8 @@
  * object is linked in. Released cells go to a global free list, or to a collector's own list that
  * is later spliced into the global one. Class set-up, member copying, release and struct text
  * build on the same cells, and the service tables must be installed before names, properties or
- * calls work.
+ * calls work. Copying members and defining a property build the replacement first, so a failure
+ * leaves the old members in place.
  */
 #include "Files/Code/ObjectMembers.h"
 
@@ -120,6 +121,51 @@
     Cell_ReleaseValue(slot);
 }
 
+// Releases every value of a map that no object uses any more, recycles the cells and frees the
+// map. Main thread only, because the cells go to the global free list.
+void Map_Discard(MemberMap* map)
+{
+    for (auto& entry : *map)
+    {
+        Cell_ReleaseValue(entry.value);
+        CellPool_Push(entry.value, nullptr);
+    }
+    MemberMap::Destroy(map);
+}
+
+// A new map with a copy of every member of `source`, meant for `owner`. The result is complete or
+// null; after a failure the members copied so far have been released again.
+MemberMap* Map_Copy(const MemberMap* source, ZkObjectBase* owner)
+{
+    MemberMap* copy = MemberMap::Create(kHashMapMemberCapacity);
+    if (copy == nullptr)
+        return nullptr;
+    // The copy's barrier takes the root-stack top as the parent.
+    GCRootScope root(owner);
+    for (const auto& entry : *source)
+    {
+        // Each member gets a cell of its own, since a cell shared by two maps would be released
+        // and recycled twice.
+        RValue* cell = Cell_New(kRValueUndefined);
+        if (cell == nullptr)
+        {
+            Map_Discard(copy);
+            return nullptr;
+        }
+        RValue_CopyFresh(cell, entry.value);
+        cell->flags = entry.value->flags;
+        if (!copy->Insert(entry.key, cell))
+        {
+            // The map does not hold this cell, so discarding the map would miss it.
+            Cell_ReleaseValue(cell);
+            CellPool_Push(cell, nullptr);
+            Map_Discard(copy);
+            return nullptr;
+        }
+    }
+    return copy;
+}
+
 } // namespace
 
 // ---- Cell pool ---------------------------------------------------------------------
@@ -551,17 +597,20 @@
         id = Variable_LookupOrAddId(name);
     if (id < 0)
         return nullptr;
-    RValue* cell = slots != nullptr ? (id < slotCount ? &slots[id] : nullptr) : FindOrAddMember(id);
-    if (cell == nullptr)
-        return nullptr;
-    // The old value goes before the property is made, so if creation fails the member is left
-    // undefined and null is returned.
-    Cell_ReleaseValue(cell);
+    // The slot array is not grown, so an id past its end is refused before an object is made.
+    if (slots != nullptr && id >= slotCount)
+        return nullptr;
     if (g_ModelServices.newProperty == nullptr)
         return nullptr;
     ZkObjectBase* property = g_ModelServices.newProperty(unbound ? nullptr : this, getter, setter);
     if (property == nullptr)
         return nullptr;
+    // The cell is looked up only now, so a failed creation neither adds a member nor loses the old
+    // value. Without a cell the new property stays unreferenced and is left to the collector.
+    RValue* cell = slots != nullptr ? &slots[id] : FindOrAddMember(id);
+    if (cell == nullptr)
+        return nullptr;
+    Cell_ReleaseValue(cell);
     cell->ptr = property;
     cell->kind = kRValueObject;
     cell->flags = propertyFlags;
@@ -580,29 +629,6 @@
 {
     object->prototype = prototype;
     GC_WriteBarrier(object, prototype);
-}
-
-void Class_AddPropertyRow(ZkObjectBase* prototype, const ObjectPropertyRow& row)
-{
-    int32_t id = Variable_LookupBuiltin(row.name);
-    if (id < 0)
-        id = Variable_LookupOrAddId(row.name);
-    if (id < 0)
-        return;
-    RValue* cell = prototype->slots != nullptr ? (id < prototype->slotCount ? &prototype->slots[id] : nullptr)
-                                               : prototype->FindOrAddMember(id);
-    if (cell == nullptr)
-        return;
-    Cell_ReleaseValue(cell);
-    // The property has no owner, as it sits on a prototype shared by all instances. InitClass has
-    // already checked that the newProperty service is set.
-    ZkObjectBase* property = g_ModelServices.newProperty(nullptr, row.getter, row.setter);
-    if (property == nullptr)
-        return;
-    cell->ptr = property;
-    cell->kind = kRValueObject;
-    cell->flags = 0;
-    GC_WriteBarrier(prototype, property);
 }
 
 } // namespace
@@ -640,7 +666,10 @@
     if (toString != nullptr)
         prototypeObject->SetMemberObject("toString", toString, kMemberConfigurable | kMemberWritable);
     for (int32_t i = 0; i < rowCount; ++i)
-        Class_AddPropertyRow(prototypeObject, rows[i]);
+    {
+        // Unbound: the property has no owner, as it sits on a prototype shared by all instances.
+        prototypeObject->SetMemberProperty(rows[i].name, true, rows[i].getter, rows[i].setter, 0);
+    }
     if (g_pRootContainer != nullptr)
     {
         // The prototype is entered in the root set under its own address, which keeps it reachable
@@ -656,40 +685,20 @@
 
 void ZkObjectBase::CopyMembers(ZkObjectBase* destination, const ZkObjectBase* source)
 {
-    // A source without a map leaves the destination's members as they were.
-    if (source->members == nullptr)
+    // A source without a map leaves the destination's members as they were. So does copying an
+    // object onto itself, which also keeps the addresses of its cells.
+    if (source->members == nullptr || source == destination)
+        return;
+    // The copy is complete before the destination changes, so when memory runs out the destination
+    // keeps the members it had.
+    MemberMap* copy = Map_Copy(source->members, destination);
+    if (copy == nullptr)
         return;
     // The destination's own members are replaced; release them, never leak.
-    if (destination->members != nullptr)
-    {
-        for (auto& entry : *destination->members)
-        {
-            Cell_ReleaseValue(entry.value);
-            CellPool_Push(entry.value, nullptr);
-        }
-        MemberMap::Destroy(destination->members);
-    }
-    destination->members = MemberMap::Create(kHashMapMemberCapacity);
-    if (destination->members == nullptr)
-        return;
-    GCRootScope root(destination);
-    for (const auto& entry : *source->members)
-    {
-        // Each member gets a cell of its own, since a cell shared by two maps would be released
-        // and recycled twice. When an allocation or insertion fails, the members copied so far
-        // stay in place.
-        RValue* cell = Cell_New(kRValueUndefined);
-        if (cell == nullptr)
-            return;
-        RValue_CopyFresh(cell, entry.value);
-        cell->flags = entry.value->flags;
-        if (!destination->members->Insert(entry.key, cell))
-        {
-            Cell_ReleaseValue(cell);
-            CellPool_Push(cell, nullptr);
-            return;
-        }
-    }
+    MemberMap* replaced = destination->members;
+    destination->members = copy;
+    if (replaced != nullptr)
+        Map_Discard(replaced);
 }
 
 // Empties the object for reuse or destruction. With a collector, string and array cells are handed
